A scan area can lose a pixel on its way through ICAP_FRAMES. When an application reads the frame in inches or centimetres and sets it again unchanged, an edge can land one pixel too low, so the scan area moves or changes size. At some resolutions, a length stored for a whole number of pixels also reads back one pixel short, and this can affect the physical size too. A length that stands for a whole number of pixels should give exactly that number, in both directions. Lengths that truly fall between two pixels must still truncate toward zero.

The frame code works in whole pixels between two other representations: the stored length, with kLengthUnitsPerInch units to the inch, and the application's TW_FIX32 value in its own unit. Each representation has a conversion in both directions, and the direction that leads to pixels truncates. Truncation is intended for lengths that lie between two pixels. It is wrong when the value was made from a whole pixel and only rounding has pushed it slightly below.

The first loss is in UnitsInPixels. A TW_FIX32 has steps of 1/65536, so most pixel positions have no exact value in inches. At 300 pixels per inch, pixel 100 lies at 21845.33 steps. PixelToInch probably rounds to the nearest step and gives 21845, and truncating there would give the same number. InchToPixel is documented to truncate toward zero, and 21845 steps are 99.998 pixels, so the present code returns 99.

That one pixel then reaches the stored scan area. A left edge stored as 400 is pixel 100 at 300 pixels per inch. If the application hands back the frame it has just read, the set computes left as 99 and stores 99 * 1200 / 300, which is 396. The right edge may survive the same trip, because its own rounding can go upward. With a right edge at pixel 950, the nearest step is 207531, which truncates back to 950. The width therefore becomes 851 instead of 850, and the area has both moved and grown without the application asking for it.

The second loss is in ToPixels and needs no TW_FIX32 at all. The set stores left * kLengthUnitsPerInch / rx as a float, and ToPixels computes length * resolution / kLengthUnitsPerInch, again in float. Where 1200 divided by the resolution is a whole number, as at 200 or 300, the stored lengths are exact and nothing goes wrong. At 350 they usually are not exact. Pixel 23 is stored as about 78.85714, rounded down, the product with 350 comes out just below 27600, and the quotient is 22.999998. The present std::trunc makes that 22.

The obvious repair would be to round to the nearest pixel instead of truncating, but that changes correct answers. The comment in ToPixels pins the case: two and a half inches at 201 pixels per inch make 502.5, which has to become 502. A fixed tolerance before the truncation is better, but its size has to be guessed. It would have to cover the float error at large pixel counts and the TW_FIX32 step at high resolutions, and still not swallow a real fraction of a pixel.

I prefer to ask the opposite conversion. After truncating, the only possible mistake at ordinary resolutions is being one pixel short, because the rounding error is far smaller than a pixel. So I take the next pixel, convert it the other way, and see whether it accounts for the value in hand. If it does, that pixel is the answer. No tolerance has to be chosen, and the two directions agree by construction, however the opposite conversion rounds.

For stored lengths this needs the inverse as a function of its own, so I introduce ToLength and let the set use it for all four scan area values. ToPixels then compares the length with ToLength of the next pixel. It must be the same expression in both places, since the comparison relies on the stored float being reproduced exactly. For pixel 23 at 350, the length equals ToLength(23, 350), so the result is 23. For 3000 at 201, pixel 503 needs a length of about 3002.985, which 3000 does not reach, so the result stays 502.

ToPixels also has to respect the sign. UnitsInPixels keeps negative values when the unit is neither inches nor centimetres, so a negative edge can end up in the store. Truncation toward zero errs toward zero there as well, which means the next pixel is the one further from zero. I therefore step with std::copysign and compare magnitudes. A resolution that is not positive has no meaningful ToLength, so in that case ToPixels returns the truncated value as it does today. A NaN length fails the comparison and is passed through.

For the application's units I compare for equality and not for reaching. A TW_FIX32 is an exact bit pattern, so Fix32Bits of the converted pixel either matches the value or does not. UnitsInPixels moves to the next pixel only when that pixel converts to exactly this value and the truncated pixel does not. For 21845 at 300, pixel 99 converts to a different value and pixel 100 converts to 21845, so the result is 100 and the stored left edge stays at 400.

The second half of that condition matters at the extremes. A resolution below 1 becomes 0 when it is converted to an integer, and InchToPixel then gives 0. PixelToInch probably gives 0 for any pixel count at that resolution, so a value of 0 would match pixel 1 as well. A very high resolution can also map neighbouring pixels to one TW_FIX32. In both situations the truncated pixel already accounts for the value, and it should stand. Doing this step on uint32_t also avoids converting a saturated count back from float.

Since UnitsInPixels now needs the forward conversion too, the choice between PixelToInch and PixelToCm should exist once. I put it into MeasurePixels, and IsMeasured decides whether a unit is a physical one at all. PixelsInUnits keeps its behaviour: negative pixels and NaN still become 0 for inches and centimetres, and any other unit still goes through FloatToFix32 with its sign. The comment that speaks of a default branch has to change, because the switch goes away.

There is one visible effect beyond the pure round trip. An application that computes a third of an inch itself and sends 21845 steps at 300 pixels per inch gets pixel 100 now, where it got 99 before. I think that is right, because no TW_FIX32 is closer to that pixel. A value such as 21843 steps still truncates to 99, since pixel 100 does not convert to it. The physical size handlers probably use ToPixels as well and then gain the same correction; that still has to be checked.

A test should cover both losses separately. With XRESOLUTION and YRESOLUTION at 300 and inches as the unit, a scan area left of 400 and width of 3400 should be unchanged after getting the frame and setting it again. The same belongs in centimetres, where pixel 100 also falls between two steps. At 350 with pixels as the unit, setting a left edge of 23 and getting the frame should answer 23.

The truncating behaviour needs its own checks, so that nobody later replaces this with rounding. A width of 3000 at 201 pixels per inch should still read as 502 pixels, and an inch value well between two pixels should still give the lower one. A negative edge in pixel units at 350, for example -23, is worth a case too, because it is the only one that exercises the step away from zero in the other direction.

@@ -17,38 +17,62 @@
 
 using DS = CDataSource;
 
-// A length as pixels at a resolution, truncated toward zero.
+// Pixels at a resolution as a length, the form in which the scan area is stored.
+float ToLength(float pixels, float resolution) {
+    return pixels * kLengthUnitsPerInch / resolution;
+}
+
+// A length as pixels at a resolution, truncated toward zero. A length that ToLength made from whole
+// pixels gives those pixels back.
 float ToPixels(float length, float resolution) {
     // Lengths count kLengthUnitsPerInch to the inch. Two and a half inches at 201 pixels per inch
     // make 502.5, which becomes 502.
-    return std::trunc(length * resolution / kLengthUnitsPerInch);
+    const float whole = std::trunc(length * resolution / kLengthUnitsPerInch);
+    if (!(resolution > 0.0f))
+        return whole;
+    // Both conversions round to float, so the quotient can end just short of the pixels that were
+    // stored: 23 pixels at 350 pixels per inch come back as 22.999998. The next pixel, counted away
+    // from zero, is the answer when the length reaches that pixel's own length.
+    const float next = whole + std::copysign(1.0f, whole);
+    return std::fabs(length) >= std::fabs(ToLength(next, resolution)) ? next : whole;
+}
+
+// Whether units are inches or centimetres; any other unit is taken as pixels.
+bool IsMeasured(uint32_t units) {
+    return units == TWUN_INCHES || units == TWUN_CENTIMETERS;
+}
+
+// Whole pixels in inches or centimetres; only for units that IsMeasured accepts.
+TW_FIX32 MeasurePixels(uint32_t pixels, uint32_t resolution, uint32_t units) {
+    return units == TWUN_INCHES ? PixelToInch(pixels, resolution) : PixelToCm(pixels, resolution);
 }
 
 // Pixels in the application's units; inches and centimetres at resolution.
 TW_FIX32 PixelsInUnits(float pixels, float resolution, uint32_t units) {
+    // A count of pixels keeps its sign.
+    if (!IsMeasured(units))
+        return FloatToFix32(pixels);
     // Negative pixels and NaN become 0, since converting them to an unsigned integer can be
-    // undefined. The default branch does not use whole and keeps the sign.
+    // undefined.
     const uint32_t whole = pixels > 0.0f ? static_cast<uint32_t>(pixels) : 0;
-    switch (units) {
-    case TWUN_INCHES:
-        return PixelToInch(whole, static_cast<uint32_t>(resolution));
-    case TWUN_CENTIMETERS:
-        return PixelToCm(whole, static_cast<uint32_t>(resolution));
-    default:
-        return FloatToFix32(pixels);
-    }
-}
-
-// A length in the application's units as pixels at resolution.
+    return MeasurePixels(whole, static_cast<uint32_t>(resolution), units);
+}
+
+// A length in the application's units as pixels at resolution, truncated toward zero. A value that
+// PixelsInUnits made from whole pixels gives those pixels back.
 float UnitsInPixels(TW_FIX32 value, float resolution, uint32_t units) {
-    switch (units) {
-    case TWUN_INCHES:
-        return static_cast<float>(InchToPixel(value, static_cast<uint32_t>(resolution)));
-    case TWUN_CENTIMETERS:
-        return static_cast<float>(CmToPixel(value, static_cast<uint32_t>(resolution)));
-    default:
+    if (!IsMeasured(units))
         return std::trunc(Fix32ToFloat(value));
-    }
+    const uint32_t perInch = static_cast<uint32_t>(resolution);
+    const uint32_t whole = units == TWUN_INCHES ? InchToPixel(value, perInch) : CmToPixel(value, perInch);
+    // A TW_FIX32 counts steps of 1/65536, so the value of a pixel can lie just below the pixel
+    // itself: 100 pixels at 300 pixels per inch are 21845.33 steps, and 21845 steps are 99.998
+    // pixels. The next pixel is the answer when value is its own and not that of the truncated one.
+    const TW_UINT32 bits = Fix32Bits(value);
+    if (Fix32Bits(MeasurePixels(whole, perInch, units)) != bits &&
+        Fix32Bits(MeasurePixels(whole + 1, perInch, units)) == bits)
+        return static_cast<float>(whole + 1);
+    return static_cast<float>(whole);
 }
 
 // Decides which resolution applies; an id not listed here is treated as a width.
@@ -95,7 +119,8 @@
 
 // The capability object takes no part: a get assembles the frame from the four scan area
 // capabilities, and a set writes those four back. The units and resolutions in force at the call
-// decide the scale, so the same scan area reads differently after ICAP_UNITS changes.
+// decide the scale, so the same scan area reads differently after ICAP_UNITS changes. While they
+// stay the same, setting the frame that a get answered leads back to the same pixels.
 TW_UINT16 CDataSource::HandleCapFrames(TW_UINT16 msg, TW_CAPABILITY* request, CCapability*,
                                        TW_UINT16* handled) {
     *handled = 0;
@@ -150,10 +175,11 @@
     const float width = std::trunc(UnitsInPixels(frame.Right, rx, units) - left);
     const float height = std::trunc(UnitsInPixels(frame.Bottom, ry, units) - top);
     *handled = 1;
-    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_X, left * kLengthUnitsPerInch / rx);
-    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_Y, top * kLengthUnitsPerInch / ry);
-    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_WIDTH, width * kLengthUnitsPerInch / rx);
-    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_HEIGHT, height * kLengthUnitsPerInch / ry);
+    // ToPixels recognises whole pixels by these very lengths, so they have to come from ToLength.
+    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_X, ToLength(left, rx));
+    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_Y, ToLength(top, ry));
+    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_WIDTH, ToLength(width, rx));
+    SetCapFloatValue(pool, CCAP_KDIM_SCANAREA_HEIGHT, ToLength(height, ry));
     return TWCC_SUCCESS;
 }
 
